The status menu's rules are stated several times over. The order of the rows is written once for the table and again as sums in the row index methods. The conditions for the optional rows recur in the height told to the host, and each row's identifier, height and cell sit in three separate switches. A new or moved row can easily be right in one place and wrong in another, which leaves the menu the wrong height or reloads the wrong row. State each of these rules once, and keep every row, index, height and cell as it is today.

The table gets its rows from `rowKinds`, but that list is not the only statement of the menu's order. `autoEQRowIndex` starts from 2 and adds one for the content-source row and one for the spatial row, and the other three index methods build on that sum. The comment above it admits the coupling: the sum follows the order in `rowKinds`, so both have to be changed together.

The conditions are repeated as well. `showsSpatialRow`, `showsAutoEQRow` and `hasMediaItem` decide what `rowKinds` pushes, and `baseContentHeight` asks the same three questions to add `kSectionRowHeight` for each. The content-source row is then added by hand in both `resizeToNormalMode` and `refreshLayout`, and `refreshLayout` also corrects the total for whichever list is open.

The third repetition concerns the facts about a single row. `identifierOf`, `heightOf` and the switch in `tableViewViewForTableColumn` each go through the kinds separately. The `default` branch of `heightOf` is the riskiest of them, because a kind that somebody forgets there silently gets the section height instead of a compiler warning.

None of this gives a wrong result today. The cost comes with the next row: its author has to touch the list, an index sum, the base height and up to three switches. A missed index means that a section reloads a neighbouring row, and a missed height means that the host makes the menu too short or too tall.

I want two statements instead: one function that gives the menu's rows in order for a mode, and one that gives a kind's identifier, height and cell. Indexes and host heights can then be derived from them. `RowKind` is a private enum of the controller, and I do not want to change the class declaration for an internal rearrangement. File-local templates that take the kind as a type parameter solve this, since the member functions may pass `RowKind` to them, and everything they call on the controller is public.

For the heights I considered marking each kind as optional and adding the optional ones to `kBaseHeight`. That would bring back a second list in another form. It is simpler to notice that `kBaseHeight`, 285, covers four section rows of 56 and the open-and-quit row of 49, which make 273. The remaining 12 belongs to no row. If I keep that 12 as a margin computed from the existing constants, the menu's height is the margin plus the heights of the rows that stand in it.

`baseContentHeight` has a narrower meaning than that full sum, because it describes the menu with its sections closed and without the content-source row. The equalizer section uses it as the starting point for its own host height, so its value must not move. I therefore take the rows for mode Normal, drop `contentSource` from them and sum the rest.

Take a menu in mode Normal with the content-source, spatial and auto EQ rows shown and no media item. Today `baseContentHeight` gives 285 + 56 + 56 = 397, and the host is told 397 + 78 = 475. With the new sum there are six section rows, 336 in all, plus 78, 49 and the margin of 12, which is again 475. If the preset list is open at a height of 118, the present code adds 118 - 56 and reaches 537. The new sum has 118 in place of one 56 and also reaches 537.

The indexes for the same menu are 4 for auto EQ, 5 for the equalizer, 6 for the output device and 7 for the mini player's place. Looking them up in the list boost, content source, 3D surround, spatial surround, auto EQ, equalizer, output device, open-and-quit gives the same four numbers. The open-and-quit row is at 7, exactly as the comment on `miniPlayerRowIndex` says for a menu without a media item.

Two of the lookups need a fallback. Without an auto EQ row, `autoEQRowIndex` has to give the equalizer's place, and without a media item, `miniPlayerRowIndex` has to give the open-and-quit row's place. Searching for the first of two kinds covers both cases. I search the list for mode Normal, because an open list stands exactly where its closed row stood, so the positions do not depend on which section is open.

App-volume mode needs care. There `rowKinds` returns a list of its own, while the index sums still answer as if the ordinary menu were standing. `refreshLayout` also tells the host the ordinary height before it tells it the app-volume one. The shared menu list therefore knows nothing of app-volume mode and gives the closed rows for it, so both answers stay as they are and the separate branch in `rowKinds` remains.

The heights and cells have to be stored as callables rather than as finished values. `presetListHeight` reads the stored filter, and the header says that this stores 0 on the first read, so asking for an identifier must not trigger it. A `std::function` also accepts a cell maker that returns a more derived view pointer, which a plain function pointer would not. The cost is negligible for at most nine rows.

One small difference remains inside the index methods: they now evaluate every optional condition, including `hasMediaItem`, even where the row lies below the one they look for. Outside app-volume mode `rowKinds` already asks the same questions whenever the table needs a row, so I expect no effect from this. The switch over the kinds has no `default`, so a kind that is left out can be reported where switch warnings are enabled. Only `emptyRow` is meant to reach the end, with an empty identifier, the height of the open-and-quit row and no cell.

A test should go through the combinations of the four optional rows and check that each index names the row with the expected identifier. It should also check that the height told to the host is the sum of `rowHeight` over all rows plus 12. The same sum with the preset list and with the device list open would pin down the replaced corrections. One case in app-volume mode should confirm that the host still gets the ordinary height first and the capped one second.

@@ -1,7 +1,8 @@
 /*
  * Runs the status menu's table: decides which rows stand in it, how high they are and which
- * section builds each cell. The list from rowKinds is the common source for count, identifiers,
- * heights and cells, so these agree as long as mode and conditions stay the same. Sections hold a
+ * section builds each cell. The order of the menu's rows stands in menuRows alone and the facts
+ * about each kind of row in specOf alone; count, identifiers, cells, row indexes and the menu's
+ * height follow from them, so these agree as long as mode and conditions stay the same. Sections hold a
  * reference to the controller and work on the view models it creates in setUpViewModels and drops
  * in tearDown. After a change of mode or conditions, refreshLayout re-reads whether the
  * content-source row is shown, tells the host the new height and reloads the table.
@@ -29,7 +30,129 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+// The row kinds are private to the controller, so the helpers below take them as a template parameter.
+namespace {
+
+using Controller = OVStatusViewController;
+
+// What kBaseHeight holds beyond the five rows that always stand in the menu: 12.
+constexpr double kMenuMargin =
+    Controller::kBaseHeight - 4 * Controller::kSectionRowHeight - Controller::kOrvoWindowRowHeight;
+
+// What the table needs to know about one kind of row. Height and cell are worked out only when asked for.
+struct RowSpec {
+    const char* identifier;
+    std::function<double(Controller&)> height;
+    std::function<std::shared_ptr<ui::View>(Controller&, ui::TableView&)> makeCell;
+};
+
+auto constantHeight(double height) {
+    return [height](Controller&) { return height; };
+}
+
+// No default branch, so that the compiler can point out a kind that is missing here.
+template <typename Kind>
+RowSpec specOf(Kind kind) {
+    const auto section = constantHeight(Controller::kSectionRowHeight);
+    switch (kind) {
+    case Kind::boost:
+        return {Controller::kGainLiftIdentifier, section,
+                [](auto& menu, auto& table) { return menu.boostSection().makeGainLiftRow(table); }};
+    case Kind::contentSource:
+        return {Controller::kContentSourceIdentifier, constantHeight(Controller::kContentSourceRowHeight),
+                [](auto& menu, auto& table) { return menu.contentSourceSection().makeContentSourceRow(table); }};
+    // Both surround rows share one identifier, so the identifier alone does not tell them apart;
+    // the row kind does.
+    case Kind::surround3D:
+        return {Controller::kSurroundingIdentifier, section,
+                [](auto& menu, auto& table) { return menu.surroundSection().make3DSurroundRow(table); }};
+    case Kind::spatialSurround:
+        return {Controller::kSurroundingIdentifier, section,
+                [](auto& menu, auto& table) { return menu.surroundSection().makeSpatialSurroundRow(table); }};
+    case Kind::autoEQ:
+        return {Controller::kAutoEQIdentifier, section,
+                [](auto& menu, auto& table) { return menu.autoEQSection().makeAutoEQRow(table); }};
+    case Kind::equalizer:
+        return {Controller::kEqualizerIdentifier, section,
+                [](auto& menu, auto& table) { return menu.equalizerSection().makeEqualizerRow(table); }};
+    case Kind::presetList:
+        return {Controller::kPresetIdentifier, [](auto& menu) { return menu.equalizerSection().presetListHeight(); },
+                [](auto& menu, auto& table) { return menu.equalizerSection().makePresetListRow(table); }};
+    case Kind::outputDevice:
+        return {Controller::kOutputDevicesIdentifier, section,
+                [](auto& menu, auto& table) { return menu.deviceSection().makeOutputDeviceRow(table); }};
+    case Kind::deviceList:
+        return {Controller::kOutputDevicesIdentifier, [](auto& menu) { return menu.outputDeviceListHeight(); },
+                [](auto& menu, auto& table) { return menu.deviceSection().makeOutputDeviceListRow(table); }};
+    case Kind::miniPlayer:
+        return {Controller::kMiniPlayerIdentifier, section,
+                [](auto& menu, auto& table) { return menu.playerSection().makeMiniPlayerRow(table); }};
+    case Kind::orvoWindow:
+        return {Controller::kOrvoWindowIdentifier, constantHeight(Controller::kOrvoWindowRowHeight),
+                [](auto& menu, auto& table) { return menu.makeOrvoWindowRow(table); }};
+    case Kind::appListHeader:
+        return {Controller::kOtherAppsHeaderIdentifier, constantHeight(Controller::kAppListHeaderHeight),
+                [](auto& menu, auto& table) { return menu.playerSection().makeAppListHeader(table); }};
+    case Kind::appList:
+        return {Controller::kAppListIdentifier, [](auto& menu) { return menu.appListRowHeight(); },
+                [](auto& menu, auto& table) { return menu.playerSection().makeAppListRow(table); }};
+    case Kind::emptyRow:
+        break;
+    }
+    return {"", constantHeight(Controller::kOrvoWindowRowHeight),
+            [](auto&, auto&) { return std::shared_ptr<ui::View>(); }};
+}
+
+// The ordinary menu's rows from top to bottom, with the list open that the mode asks for. App-volume
+// mode has rows of its own, in rowKinds; here it gives the menu with its sections closed.
+template <typename Kind>
+std::vector<Kind> menuRows(Controller& menu, OVStatusMenuMode mode) {
+    const std::pair<Kind, bool> places[] = {
+        {Kind::boost, true},
+        // The stored flag, not a fresh query, so the row comes and goes only when the flag is updated,
+        // as refreshLayout does.
+        {Kind::contentSource, menu.shouldShowPlaybackState()},
+        {Kind::surround3D, true},
+        {Kind::spatialSurround, menu.showsSpatialRow()},
+        {Kind::autoEQ, menu.showsAutoEQRow()},
+        // An open list takes the place of its closed row, so opening one does not shift the rows below.
+        {mode == OVStatusMenuMode::eStatusMenuModeEQPreset ? Kind::presetList : Kind::equalizer, true},
+        {mode == OVStatusMenuMode::eStatusMenuModeOutputDevices ? Kind::deviceList : Kind::outputDevice, true},
+        {Kind::miniPlayer, menu.hasMediaItem()},
+        {Kind::orvoWindow, true},
+    };
+    std::vector<Kind> rows;
+    for (const auto& [kind, shown] : places) {
+        if (shown) {
+            rows.push_back(kind);
+        }
+    }
+    return rows;
+}
+
+// Where the first of these kinds stands in the ordinary menu. The closed menu will do, since an open
+// list has the same index as its closed row.
+template <typename Kind>
+int menuIndexOf(Controller& menu, std::initializer_list<Kind> kinds) {
+    const std::vector<Kind> rows = menuRows<Kind>(menu, OVStatusMenuMode::eStatusMenuModeNormal);
+    return static_cast<int>(std::find_first_of(rows.begin(), rows.end(), kinds.begin(), kinds.end()) - rows.begin());
+}
+
+// The height the host needs for these rows of the ordinary menu.
+template <typename Kind>
+double menuHeight(Controller& menu, const std::vector<Kind>& rows) {
+    double height = kMenuMargin;
+    for (const Kind kind : rows) {
+        height += specOf(kind).height(menu);
+    }
+    return height;
+}
+
+} // namespace
 
 // Each section receives this controller while it is still being constructed. The panel base is
 // complete by then, but the view models come later, in setUpViewModels.
@@ -117,8 +240,8 @@
 
 std::vector<OVStatusViewController::RowKind> OVStatusViewController::rowKinds() {
     std::vector<RowKind> rows;
-    // In app-volume mode the list replaces the whole menu, and none of the conditions below play a
-    // part.
+    // In app-volume mode the list replaces the whole menu, and none of the conditions in menuRows
+    // play a part.
     if (statusMenuMode() == OVStatusMenuMode::eStatusMenuModeAppVolume) {
         rows = {RowKind::appListHeader, RowKind::appList};
         // The status menu ends with the open-and-quit row; the volume column's pop-over with an empty one, and
@@ -131,67 +254,11 @@
         }
         return rows;
     }
-    // Nine is the longest list possible: five fixed rows plus content source, spatial surround,
-    // auto EQ and mini player.
-    rows.reserve(9);
-    rows.push_back(RowKind::boost);
-    // Uses the stored flag, not a fresh query, so the row comes and goes only when the flag is
-    // updated, as refreshLayout does. The row index methods read the same flag and stay in step.
-    if (shouldShowPlaybackState_) {
-        rows.push_back(RowKind::contentSource);
-    }
-    rows.push_back(RowKind::surround3D);
-    if (showsSpatialRow()) {
-        rows.push_back(RowKind::spatialSurround);
-    }
-    if (showsAutoEQRow()) {
-        rows.push_back(RowKind::autoEQ);
-    }
-    // The open list takes the place of the closed row, here and for the output devices, so opening
-    // one does not shift the rows below.
-    rows.push_back(statusMenuMode() == OVStatusMenuMode::eStatusMenuModeEQPreset ? RowKind::presetList
-                                                                                   : RowKind::equalizer);
-    rows.push_back(statusMenuMode() == OVStatusMenuMode::eStatusMenuModeOutputDevices ? RowKind::deviceList
-                                                                                        : RowKind::outputDevice);
-    if (hasMediaItem()) {
-        rows.push_back(RowKind::miniPlayer);
-    }
-    rows.push_back(RowKind::orvoWindow);
-    return rows;
+    return menuRows<RowKind>(*this, statusMenuMode());
 }
 
 const char* OVStatusViewController::identifierOf(RowKind kind) {
-    switch (kind) {
-    case RowKind::boost:
-        return kGainLiftIdentifier;
-    case RowKind::contentSource:
-        return kContentSourceIdentifier;
-    case RowKind::surround3D:
-    // Both surround rows share one identifier, so the identifier alone does not tell them apart;
-    // the row kind does.
-    case RowKind::spatialSurround:
-        return kSurroundingIdentifier;
-    case RowKind::autoEQ:
-        return kAutoEQIdentifier;
-    case RowKind::equalizer:
-        return kEqualizerIdentifier;
-    case RowKind::presetList:
-        return kPresetIdentifier;
-    case RowKind::outputDevice:
-    case RowKind::deviceList:
-        return kOutputDevicesIdentifier;
-    case RowKind::miniPlayer:
-        return kMiniPlayerIdentifier;
-    case RowKind::orvoWindow:
-        return kOrvoWindowIdentifier;
-    case RowKind::appListHeader:
-        return kOtherAppsHeaderIdentifier;
-    case RowKind::appList:
-        return kAppListIdentifier;
-    case RowKind::emptyRow:
-        break;
-    }
-    return "";
+    return specOf(kind).identifier;
 }
 
 int OVStatusViewController::rowCount() {
@@ -217,63 +284,37 @@
 }
 
 double OVStatusViewController::heightOf(RowKind kind) {
-    switch (kind) {
-    case RowKind::contentSource:
-        return kContentSourceRowHeight;
-    case RowKind::presetList:
-        return equalizerSection().presetListHeight();
-    case RowKind::deviceList:
-        return outputDeviceListHeight();
-    case RowKind::orvoWindow:
-    case RowKind::emptyRow:
-        return kOrvoWindowRowHeight;
-    case RowKind::appListHeader:
-        return kAppListHeaderHeight;
-    case RowKind::appList:
-        return appListRowHeight();
-    default:
-        return kSectionRowHeight;
-    }
-}
-
-// Counts the rows above it: boost and 3D surround give 2, and with content source and spatial
-// surround both shown the result is 4. Without an auto EQ row this is where the equalizer stands.
-// The sum follows the order in rowKinds and does not hold in app-volume mode, so change both
-// together.
+    return specOf(kind).height(*this);
+}
+
+// The row indexes are those of the ordinary menu and do not hold in app-volume mode. Without an auto
+// EQ row, this one is where the equalizer stands.
 int OVStatusViewController::autoEQRowIndex() {
-    return 2 + (shouldShowPlaybackState_ ? 1 : 0) + (showsSpatialRow() ? 1 : 0);
+    return menuIndexOf(*this, {RowKind::autoEQ, RowKind::equalizer});
 }
 
 int OVStatusViewController::equalizerRowIndex() {
-    return autoEQRowIndex() + (showsAutoEQRow() ? 1 : 0);
+    return menuIndexOf(*this, {RowKind::equalizer});
 }
 
 int OVStatusViewController::outputDeviceRowIndex() {
-    return equalizerRowIndex() + 1;
+    return menuIndexOf(*this, {RowKind::outputDevice});
 }
 
 // Means the mini player only while there is a media item; without one, the open-and-quit row
 // stands at this index.
 int OVStatusViewController::miniPlayerRowIndex() {
-    return equalizerRowIndex() + 2;
+    return menuIndexOf(*this, {RowKind::miniPlayer, RowKind::orvoWindow});
 }
 
 // ---- Heights.
 
 double OVStatusViewController::baseContentHeight() {
-    // Leaves out the content-source row, which resizeToNormalMode and refreshLayout add from the
-    // stored flag.
-    double height = kBaseHeight;
-    if (showsSpatialRow()) {
-        height += kSectionRowHeight;
-    }
-    if (hasMediaItem()) {
-        height += kSectionRowHeight;
-    }
-    if (showsAutoEQRow()) {
-        height += kSectionRowHeight;
-    }
-    return height;
+    // Every section closed, whatever the mode, and without the content-source row, which
+    // resizeToNormalMode and refreshLayout count by the stored flag.
+    std::vector<RowKind> rows = menuRows<RowKind>(*this, OVStatusMenuMode::eStatusMenuModeNormal);
+    std::erase(rows, RowKind::contentSource);
+    return menuHeight(*this, rows);
 }
 
 std::shared_ptr<OVAudioClientList> OVStatusViewController::appClientList() {
@@ -338,22 +379,15 @@
 void OVStatusViewController::resizeToNormalMode() {
     setStatusMenuMode(OVStatusMenuMode::eStatusMenuModeNormal);
     // Relies on the flag as last stored and does not reload the table, unlike refreshLayout.
-    tellHostHeight(baseContentHeight() + (shouldShowPlaybackState_ ? kContentSourceRowHeight : 0));
+    tellHostHeight(menuHeight(*this, menuRows<RowKind>(*this, OVStatusMenuMode::eStatusMenuModeNormal)));
 }
 
 void OVStatusViewController::refreshLayout() {
     // Must come first: the height below and the rows the table asks for after the reload both
     // depend on this flag.
     shouldShowPlaybackState_ = isContentSourceShown();
-    double height = baseContentHeight() + (shouldShowPlaybackState_ ? kContentSourceRowHeight : 0);
-    if (statusMenuMode() == OVStatusMenuMode::eStatusMenuModeOutputDevices) {
-        // The base height already counts the closed row at section height, so only the difference
-        // is added. The preset list below is handled the same way.
-        height += outputDeviceListHeight() - kSectionRowHeight;
-    } else if (statusMenuMode() == OVStatusMenuMode::eStatusMenuModeEQPreset) {
-        height += equalizerSection().presetListHeight() - kSectionRowHeight;
-    }
-    tellHostHeight(height);
+    // An open list counts at its own height, in place of its closed row.
+    tellHostHeight(menuHeight(*this, menuRows<RowKind>(*this, statusMenuMode())));
     // The host has just been told the ordinary height and now gets a second one for this mode:
     // fixed room plus the list, capped separately for the status menu and the pop-over.
     if (statusMenuMode() == OVStatusMenuMode::eStatusMenuModeAppVolume) {
@@ -414,37 +448,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         return nullptr;
     }
-    switch (rows[static_cast<size_t>(row)]) {
-    case RowKind::boost:
-        return boostSection().makeGainLiftRow(table);
-    case RowKind::contentSource:
-        return contentSourceSection().makeContentSourceRow(table);
-    case RowKind::surround3D:
-        return surroundSection().make3DSurroundRow(table);
-    case RowKind::spatialSurround:
-        return surroundSection().makeSpatialSurroundRow(table);
-    case RowKind::autoEQ:
-        return autoEQSection().makeAutoEQRow(table);
-    case RowKind::equalizer:
-        return equalizerSection().makeEqualizerRow(table);
-    case RowKind::presetList:
-        return equalizerSection().makePresetListRow(table);
-    case RowKind::outputDevice:
-        return deviceSection().makeOutputDeviceRow(table);
-    case RowKind::deviceList:
-        return deviceSection().makeOutputDeviceListRow(table);
-    case RowKind::miniPlayer:
-        return playerSection().makeMiniPlayerRow(table);
-    case RowKind::orvoWindow:
-        return makeOrvoWindowRow(table);
-    case RowKind::appListHeader:
-        return playerSection().makeAppListHeader(table);
-    case RowKind::appList:
-        return playerSection().makeAppListRow(table);
-    case RowKind::emptyRow:
-        break;
-    }
-    return nullptr;
+    return specOf(rows[static_cast<size_t>(row)]).makeCell(*this, table);
 }
 
 // ---- Life cycle.
